composer_box does most of its work inline: the queued images and their removal, the GIF command, and looking up, labelling and inserting suggestions. The order of these steps matters, but it is hard to follow between the details. The code also forgets whether the suggestions are mentions or emoji, and guesses it again from a row's glyph, once for the header and once for the insertion. Please make composer_box readable as a sequence of steps. Suggestions found by the emoji search should be labelled and inserted as emoji whatever a row carries, and likewise for mentions. Otherwise the composer should behave as it does today.

composer_box is a function in which order matters. The comment at the top of the file says so: a GIF command empties the draft before suggestions are looked up, and the suggestions edit the draft before the input row gets it. In the body, that order is spread over long inline blocks. The queued images bring a map iterator and an erase, the GIF command has a nested condition, and the suggestions carry their own lookup, header text and insertion. Someone who wants to check the order has to read past all of these details first.

The more concrete weakness is in the suggestions. The rows come from mention_suggestions, and only when that returns nothing do they come from emoji::suggestions. At that point the code knows exactly which kind of list it holds, but it stores only the vector. The header later tests whether rows.front() has a glyph, and the insertion tests rows[*chosen].glyph again. Two separate places therefore reconstruct a fact that was known a few lines earlier.

This guess works as long as a glyph is present on every emoji row and absent from every mention row. The comment beside the header states that convention, but nothing in this function enforces it. The glyph looks like something meant for drawing the row. If it also decides how the draft is edited, a change to how rows are drawn can silently change what gets inserted.

I therefore keep the source together with the rows. A small struct, SuggestionOffer, holds the source, the header and the rows, and suggestion_offer fills it where the lookup happens. Mentions still go first. Only when there are none does the emoji search run, so the precedence between the two kinds is the same as now.

For the emoji branch, I read emoji_query before I ask for rows, and return an empty offer when there is no query. The header needs the query anyway, and this way it can be used without a fallback. The present expression falls back to "MENTION" when typed is empty, which would be an odd label for emoji rows. emoji::suggestions is declared as giving rows for the query at the end of the text, so without a query it should have none to give, and skipping the call loses nothing.

Take the draft "hi :smi" as an example, and assume that no mention matches. emoji_query gives start 3 and query "smi". Under the present lines the first row has a glyph and typed is set, so the header is "EMOJI MATCHING :SMI", and a chosen row goes through apply_emoji_suggestion. Under the new lines the source is Emoji, the header is built from the same query with the same upper_case call, and the chosen row goes through the same function.

The two versions differ only when a row breaks the convention. Suppose the search for "hi :smi" returned a row without a glyph. Today the header would say "MENTION" if that row came first, and choosing the row would call apply_mention on a draft that holds no "@", which probably leaves the text alone. With the source recorded, the header stays "EMOJI MATCHING :SMI" and the row's insert text replaces the query. I do not know of a row like that, so I treat this as making the rule robust and not as a fix for something that happens now.

Accepting a row becomes accept_suggestion. It switches on the source, applies the matching edit, resets suggestion_index to 0, sets the caret to the number of code points in the new draft, and asks for the focus. These belong together because the draft is changed outside the editor. The bounds check on chosen stays at the call in composer_box, next to the code that sets chosen from a key or a click.

The queued images move into queued_images_row. An early return replaces the outer condition, so a missing or empty queue still draws nothing, not even the spacing. The picture source is still requested only when there is something to draw, which is why I pass the whole ComposerInputs and not a ready-made PictureSource. With two images and a removal of index 1, one image remains under its key. With one image and a removal of index 0, the map entry goes too, and the iterator is not used afterwards. Both outcomes match the present code.

The GIF command becomes take_gif_command, with the nested condition turned into two early returns. A draft of exactly "/gif" is still left alone, because the user may be typing "/gifts". For a draft such as "/gif cats", parse_gif_command yields a query, which moves into open_gif_picker, and the draft is cleared. The reset of a stale GIF search stays in composer_box right after this call, since it depends on whether the picker is open and not on the draft.

I considered moving the whole suggestion block into one function as well. That would shorten composer_box further, but it would also hide the part where order matters most: the index is clamped, keys are read before the input row, and a click overrides a key. I prefer to leave that sequence visible and take out only what does not depend on it. For the same reason I keep a local reference called rows, so the clamp and the bounds check still read as they do now.

Another option is to keep the glyph test and wrap it in a helper, so that it at least lives in one place. It would be a smaller change, but the kind would still be inferred from drawing data when the lookup already knows it. A separate enum costs little and lets the switch name both cases. The new functions all go into the unnamed namespace, so the signature of composer_box and everything that callers use remain as they are.

The lifetimes need a quick check. The offer is a local constant in composer_box, so its header and rows outlive both the box that draws them and the call that accepts one. accept_suggestion takes a reference to the row's insert text while it modifies the draft. The offer owns its rows separately from the draft, so this is safe.

The tests should pin down behaviour, not the new helpers. One should choose an emoji from a ":query" draft and one a mention from an "@" draft, checking the resulting text and a suggestion_index of 0 in both. Another should remove the last queued image and expect its map entry to be gone. A bare "/gif" should stay in the draft while "/gif cats" leaves it empty with the picker open. These should hold before and after the change, which is a good way to confirm that the restructuring alters nothing else.

@@ -1,6 +1,7 @@
 /*
  * Draws the composer from a copy of the stored draft and writes the copy back only when the frame
- * changed it. Inside the box the steps depend on their order: a GIF command empties the draft
+ * changed it. Inside the box the steps depend on their order, and composer_box shows that order by
+ * calling them one after the other: a GIF command empties the draft
  * before suggestions are looked up, and the suggestions take their keys and edit the draft before
  * the input row gets either. The suggestion index, the picker flags and the time of the last
  * typing signal live in ComposerState and carry over from frame to frame.
@@ -86,6 +87,74 @@
   c.gif_query_changed = true;
 }
 
+// The tiles of the images queued for the conversation; draws nothing, not
+// even the spacing, without any. A removal waits until the whole row is drawn.
+void queued_images_row(const ComposerInputs& in, const ChatKey& key) {
+  auto& queues = in.groups.drafts.attachments;
+  const auto it = queues.find(key);
+  if (it == queues.end() || it->second.empty()) return;
+  const float s = pt();
+  ImGui::Dummy(ImVec2(0, 4 * s));
+  const auto removed = attachment_tiles(it->second, in.ctx.pictures());
+  ImGui::Dummy(ImVec2(0, 4 * s));
+  // The index is checked against the queue before the erase. An emptied queue loses its map
+  // entry as well, after which `it` is invalid and is not used again.
+  if (!removed || *removed >= it->second.size()) return;
+  it->second.erase(it->second.begin() + static_cast<std::ptrdiff_t>(*removed));
+  if (it->second.empty()) queues.erase(it);
+}
+
+// "/gif " and "/giphy" switch to the picker as soon as they are typed; a
+// bare "/gif" waits (it may become "/gifts"); sending it opens the picker.
+void take_gif_command(ComposerState& c, std::string& draft) {
+  if (draft == "/gif") return;
+  auto query = parse_gif_command(draft);
+  if (!query) return;
+  // The command's text moves into the picker's query. With the draft now empty, composer_panel
+  // sees a change, erases the stored draft and sends no typing signal.
+  open_gif_picker(c, std::move(*query));
+  draft.clear();
+}
+
+enum class SuggestionSource : std::uint8_t { Mentions, Emoji };
+
+// What is suggested for the end of the draft. Mentions and emoji are never
+// mixed, so the source is noted once for the whole list; it decides the
+// header and how a chosen row is put into the draft.
+struct SuggestionOffer {
+  SuggestionSource source = SuggestionSource::Mentions;
+  std::string header;
+  std::vector<Suggestion> rows;  // empty: nothing to suggest
+};
+
+SuggestionOffer suggestion_offer(const ComposerInputs& in, const std::string& draft) {
+  std::vector<Suggestion> rows = mention_suggestions(in.server, draft);
+  if (!rows.empty()) return {SuggestionSource::Mentions, "MENTION", std::move(rows)};
+  const auto typed = emoji_query(draft);
+  if (!typed) return {};
+  rows = emoji::suggestions(in.server, draft, in.shared.settings.emoji_tone);
+  return {SuggestionSource::Emoji, "EMOJI MATCHING :" + app::upper_case(typed->query), std::move(rows)};
+}
+
+// Puts row `row` of the offer into the draft; the caller has checked the index.
+void accept_suggestion(const SuggestionOffer& offer, std::size_t row, ComposerState& c, std::string& draft,
+                       ImGuiID id) {
+  const auto& insert = offer.rows[row].insert;
+  switch (offer.source) {
+    case SuggestionSource::Mentions:
+      apply_mention(draft, insert);
+      break;
+    case SuggestionSource::Emoji:
+      apply_emoji_suggestion(draft, insert);
+      break;
+  }
+  c.suggestion_index = 0;
+  // The draft was changed outside the editor, so the caret is set again, in code points, to
+  // its end, and the focus goes back to the editor so that typing can go on.
+  app::set_text_editor_caret(id, text::count_code_points(draft));
+  app::focus_text_editor(id);
+}
+
 }  // namespace
 
 bool typing_signal_due(std::optional<std::chrono::steady_clock::time_point> last_sent,
@@ -100,38 +169,18 @@
   const ChatKey key{in.conversation.server_key, in.conversation.channel};
   const float s = pt();
 
-  // Queued images; a removal waits until the whole row is drawn.
-  auto& queues = g.drafts.attachments;
-  if (auto it = queues.find(key); it != queues.end() && !it->second.empty()) {
-    ImGui::Dummy(ImVec2(0, 4 * s));
-    const auto removed = attachment_tiles(it->second, ctx.pictures());
-    ImGui::Dummy(ImVec2(0, 4 * s));
-    // The index is checked against the queue before the erase. An emptied queue loses its map
-    // entry as well, after which `it` is invalid and is not used again.
-    if (removed && *removed < it->second.size()) {
-      it->second.erase(it->second.begin() + static_cast<std::ptrdiff_t>(*removed));
-      if (it->second.empty()) queues.erase(it);
-    }
-  }
+  queued_images_row(in, key);
   reply_bar(c.reply_to);
   const ImGuiID id = composer_id(key);
 
-  // "/gif " and "/giphy" switch to the picker as soon as they are typed; a
-  // bare "/gif" waits (it may become "/gifts"); sending it opens the picker.
-  if (draft != "/gif")
-    if (auto query = parse_gif_command(draft)) {
-      // The command's text moves into the picker's query. With the draft now empty, composer_panel
-      // sees a change, erases the stored draft and sends no typing signal.
-      open_gif_picker(c, std::move(*query));
-      draft.clear();
-    }
+  take_gif_command(c, draft);
   // With the picker closed, a search that still holds a query is reset, so it is not carried into
   // the next opening.
   if (!c.gif_picker_open && c.gif_picker && c.gif_picker->search.query) giphy::reset_search(c.gif_picker->search);
 
   // Suggestions: mentions, else emoji.
-  std::vector<Suggestion> rows = mention_suggestions(in.server, draft);
-  if (rows.empty()) rows = emoji::suggestions(in.server, draft, in.shared.settings.emoji_tone);
+  const SuggestionOffer offer = suggestion_offer(in, draft);
+  const std::vector<Suggestion>& rows = offer.rows;
   if (rows.empty()) {
     c.suggestion_index = 0;
   } else {
@@ -144,30 +193,14 @@
     const ImGuiIO& io = ImGui::GetIO();
     const bool plain = !io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper;
     if (plain && app::text_editor_focused(id)) chosen = suggestion_keys(ctx.keys, c.suggestion_index, rows.size());
-    const auto typed = emoji_query(draft);
-    // The first row stands for the whole list, since mentions and emoji are not mixed; a row
-    // without a glyph is a mention.
-    const std::string header = (!rows.front().glyph.has_value() || !typed)
-                                   ? std::string("MENTION")
-                                   : "EMOJI MATCHING :" + app::upper_case(typed->query);
     const app::PictureSource pictures = ctx.pictures();
     framed_box(colour::kHoverFill, colour::kLine, 8, 6, 6, "composer:suggestions", [&] {
-      const auto clicked = suggestion_popup(header, rows, c.suggestion_index,
+      const auto clicked = suggestion_popup(offer.header, rows, c.suggestion_index,
                                             {&in.server, &pictures, custom_emoji_texture(ctx, key.server)});
       // A click replaces a row picked by key in the same frame.
       if (clicked) chosen = clicked;
     });
-    if (chosen && *chosen < rows.size()) {
-      if (rows[*chosen].glyph)
-        apply_emoji_suggestion(draft, rows[*chosen].insert);
-      else
-        apply_mention(draft, rows[*chosen].insert);
-      c.suggestion_index = 0;
-      // The draft was changed outside the editor, so the caret is set again, in code points, to
-      // its end, and the focus goes back to the editor so that typing can go on.
-      app::set_text_editor_caret(id, text::count_code_points(draft));
-      app::focus_text_editor(id);
-    }
+    if (chosen && *chosen < rows.size()) accept_suggestion(offer, *chosen, c, draft, id);
     ImGui::Dummy(ImVec2(0, 4 * s));
   }
   composer_input_row(in, draft, id);
